perm_eval reports only the best circuit out of num_runs for each permutation, so a weight file that solves a row once looks the same as one that solves it every time. Add an optional fifth argument, `rollouts`, that prints for each row how many single rollouts succeed, with their summed depth and SWAP count. Four-argument output stays the same. Any other extra argument gets the usage message.

For each permutation the tool calls `service.run` with `runs` and reports a single circuit, or a `fail` line. `run` drops failed rollouts silently and returns the best of the rest, so the printed line does not show how many of the attempts reached a solution. That hides much of what a weight file is worth: two files can print the same best circuit while one of them succeeds on nearly every attempt and the other on very few. The only way to learn the rate today is to repeat each permutation on stdin with `num_runs` set to 1 and to aggregate the lines elsewhere.

I want this as an optional word after the seed, because the existing line format is what readers of stdout parse, and adding a field to it would break them. In the new mode each row calls `service.synthesize` once per rollout, which is the single-rollout entry point of the same service. I seed each rollout with `Rng child(rng.split_seed())`, because `run` documents that rollout i draws from a generator seeded by the i-th `split_seed()` of `rng`, with one draw per rollout and nothing else. With the same seed and input, the counted rollouts are therefore the same ones that `run` chooses from, on every row. The price is time: `run` abandons a rollout that can no longer beat the best, whereas here each rollout goes to its end.

Take `num_runs` = 4 and a row where two rollouts succeed, one with depth 2 and 3 SWAPs, the other with depth 4 and 5 SWAPs. Today the line starts with `2 3`, followed by the qubit pairs of that circuit. With `rollouts` the line is `2 6 8`: two solved, depths summing to 6, SWAP counts summing to 8. If no rollout succeeds, today's line is `fail No solution found in 4 permutation synthesis runs.`, and the new one is `0 0 0`. I print sums rather than means so that this case needs no division by zero, and so that a reader can add up rows exactly before dividing.

A failed rollout is an ordinary outcome in this mode, so it is skipped and shows up only as a lower solved count. A failure of `permutation_metrics` is different, because it would mean that the circuit itself is wrong; it throws and ends the program through the existing error path. The present check only rejects fewer than four arguments and ignores anything extra. I tighten it so that a misspelt mode word prints the usage text and returns 2, instead of quietly producing the other format.

A test should run the same description, weights, seed and input in both modes. It should check that the solved count is 0 exactly on the rows where the default mode prints `fail`, and that with `num_runs` = 1 the depth and SWAP count of a solved row agree between the modes. It should also pin the usage exit for an unknown fifth word.

@@ -1,11 +1,13 @@
 // perm_eval: measures a permutation weight file with the real synthesis code, built from
 // a model description exactly as the Python constructor receives it.
 //
-//   perm_eval <description.json> <weights.safetensors> <num_runs> <seed>
+//   perm_eval <description.json> <weights.safetensors> <num_runs> <seed> [rollouts]
 //   description: {"model_info": {text: text}, "cmap": [[a, b], ...], "valid_perms": [[...], ...]}
 //   stdin:  one permutation per line (n integers)
 //   stdout: one line per permutation: "depth swaps a b a b ..." of run(num_runs), or
-//           "fail <text>"
+//           "fail <text>". With the word rollouts the line is "solved depth swaps" instead:
+//           how many of num_runs single rollouts succeed, then the sums of depth and SWAP
+//           count over those that do
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,10 +28,13 @@
 // answers permutations from stdin one line at a time. Each row is checked, synthesised and
 // measured before its result is printed, and one generator runs through the whole input, so a
 // row's result can depend on the rows before it. A failed synthesis costs only its own line, while
-// any other error ends the program with code 1.
+// any other error ends the program with code 1. With `rollouts`, a failed rollout only lowers the
+// solved count of its row.
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::cerr << "usage: perm_eval <description.json> <weights> <num_runs> <seed>\n";
+    const bool rollouts = argc == 6 && std::string(argv[5]) == "rollouts";
+    // An unknown extra word is refused, so a typo cannot silently select the other line format.
+    if (argc < 5 || (argc > 5 && !rollouts)) {
+        std::cerr << "usage: perm_eval <description.json> <weights> <num_runs> <seed> [rollouts]\n";
         return 2;
     }
     try {
@@ -64,6 +69,24 @@
             // blank line gives an empty row.
             for (std::uint64_t v; row >> v;) data.push_back(v);
             if (auto ok = service.check_data(name, data); !ok) throw std::runtime_error(ok.error());
+            if (rollouts) {
+                std::uint64_t solved = 0, depth = 0, swaps = 0;
+                for (std::uint64_t i = 0; i < runs; ++i) {
+                    // Seeded as run() seeds its i-th rollout, so these are the rollouts that
+                    // run() would choose from.
+                    Rng child(rng.split_seed());
+                    const auto rollout = service.synthesize(name, data, child);
+                    if (!rollout) continue;
+                    const auto metrics = permutation_metrics(rollout.value(), data.size());
+                    if (!metrics) throw std::runtime_error(metrics.error());
+                    ++solved;
+                    depth += metrics.value().depth;
+                    swaps += metrics.value().count;
+                }
+                std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(solved),
+                            static_cast<unsigned long long>(depth), static_cast<unsigned long long>(swaps));
+                continue;
+            }
             auto result = service.run(name, runs, data, rng);
             if (!result) {
                 // One line is still printed, which keeps output lines matched to input lines.
